Scrolling goes wrong at the limits of its input. When the page starts near the top of the signed 32-bit offset range, a wheel turn, or a line or page step on the scroll bar, can overflow. The offset turns negative, so the page heads for the opposite end of the image. Such a move should stop at the end it was going toward. A wheel message with a turn of zero should also leave the unused part of an earlier turn alone. Finally, the reported thumb position should stay inside the bar's range when the page offset lies past the last page.

The wheel handler computes its new offset in unsigned 32-bit arithmetic and casts the result back to `int32_t`. That avoids undefined behaviour, but it says nothing about whether the result makes sense. `AppState.topOffset` is signed, so a sum above `INT32_MAX` comes back as a large negative number. The clamp that runs at every paint then has no way to tell an overflow at the end from a page that ran past the start. It probably puts the page at offset 0.

An example shows how little it takes. Take an image of 0x80000000 bytes in the Program view, with a row stride of 4. The last page of 24 rows starts at 0x7FFFFFA0. A Ctrl notch toward the user gives `rows` equal to -24, which is 96 bytes. The present lines compute 0x80000000, which is `INT32_MIN` after the cast. A user who turns the wheel down at the end of the image is therefore sent toward its beginning. Whether the loader accepts an image of that size still has to be checked, but `imageSize` is a `uint32_t` and can hold it. Somewhat smaller images reach the same overflow when a turn covers more rows or when several messages arrive before a paint.

The scroll bar has the same weakness by another route. Its line and page codes go straight to `MoveTopOffset`, which is documented as plain 32-bit arithmetic with no bound. The handler accepts whatever offset comes back and asks for a repaint. From 0x7FFFFFA0, a page down should also add 96 bytes and wrap.

For the wheel I compute the sum in `int64_t`, where a 32-bit offset plus any turn fits easily. If the result fits `int32_t`, I store it unchanged, so an ordinary overshoot such as a small negative offset still reaches the clamp as it does today. Otherwise `WithinImage` gives 0 for a move toward the start or `LastPageStart()` for one toward the end. In the example, 2147483648 is above `INT32_MAX`, so the page stays at 0x7FFFFFA0. I could saturate at `INT32_MAX` instead, but that relies on the clamp handling such an extreme value without overflowing in its own arithmetic. A real page start is safer.

I considered bounding every move to the image right here, which would be simpler to describe. It would, however, change the offset left behind by each ordinary scroll past an end before the next paint. It would also make the wheel differ from the keys in cases where nothing is wrong today. Only a result that cannot be represented needs handling at this point.

For the bar I keep calling `MoveTopOffset`, so the size of a line or a page stays defined in one place. A step is tiny compared with the 32-bit range, so a wrap always lands on the wrong side of the starting offset. A step toward the end that leaves `topOffset` smaller than before has overflowed, and a step toward the start that leaves it larger has done the same at the other limit. `StepTowardEnd` and `StepTowardStart` compare the two values and put the page at the intended end. `SB_TOP` and `SB_BOTTOM` name an end rather than take a relative step, so this comparison does not suit them and I leave them as they are. The keyboard does not go through these helpers and also stays as it is.

The zero turn is a smaller fault in the same handler. The test `(turn < 0) != (AppState.wheelRemainder < 0)` treats zero as a positive turn. With a remainder of -30 and a turn of 0, the two sides differ and the remainder is thrown away. With a remainder of 30 they agree and it is kept. A message that carries no movement should not depend on the direction of the previous one, so I return before that test.

The early return also leaves `wheelByPage` untouched when a zero turn arrives with a different Ctrl state. The next real turn still compares its own Ctrl state with the stored one and starts afresh if they differ. A zero turn could never move the page on its own, because the remainder is always less than a whole row, so no scrolling is lost.

The thumb position needs the matching upper bound. `PageScrollOf` already raises a negative `topOffset` to 0 but passes on any offset past the last page. For an image of 4096 bytes with a stride of 4, the last page starts at 4000 and `max` is 1023. A `topOffset` of 4096 gives position 1024 today, outside the range altogether. With `WithinImage` it gives 1000, the last position the thumb may take. The paint path updates the bar after the clamp, so this matters to code that asks for the position earlier.

Tests should pin the 0x7FFFFFA0 case for both a Ctrl notch and `SB_PAGEDOWN`, and check that the offset stays there. They should also check that an ordinary notch up from offset 0 still leaves a negative offset for the clamp. A zero turn between two partial turns should preserve remainders of either sign, and the 4096-byte image should report position 1000 for an offset past its last page.

@@ -22,6 +22,37 @@
     return (kPageRows >> shift) > 0 ? kPageRows >> shift : 1;
 }
 
+// The page start for `offset`: one past an end of the image is brought back to that end.
+int32_t WithinImage(int64_t offset) {
+    if (offset <= 0) return 0;
+    const int32_t last = LastPageStart();
+    return offset < last ? static_cast<int32_t>(offset) : last;
+}
+
+// Moves topOffset by whole rows, toward the image's end when `rows` is positive. A page a little
+// past an end is left to the paint's clamp. An offset that no int32_t holds would wrap and reach
+// the clamp as the other end, so that move stops at the end it was going to.
+void MoveTopByRows(int32_t rows) {
+    const int64_t bytes = static_cast<int64_t>(rows) * AppState.rowStride;
+    const int64_t moved = AppState.topOffset + bytes;
+    const bool fits = moved >= INT32_MIN && moved <= INT32_MAX;
+    AppState.topOffset = fits ? static_cast<int32_t>(moved) : WithinImage(moved);
+}
+
+// One line or page as the key moves it. The key's arithmetic has no bound: an offset that comes
+// out on the wrong side of where it started has wrapped, and the page goes to the end meant.
+void StepTowardStart(uint32_t virtualKey) {
+    const int32_t before = AppState.topOffset;
+    MoveTopOffset(virtualKey);
+    if (AppState.topOffset > before) AppState.topOffset = 0;
+}
+
+void StepTowardEnd(uint32_t virtualKey) {
+    const int32_t before = AppState.topOffset;
+    MoveTopOffset(virtualKey);
+    if (AppState.topOffset < before) AppState.topOffset = LastPageStart();
+}
+
 void RepaintAsKeys(Window* window) {
     if (!InvalidateRect(window, false)) QuitOnFailure("InvalidateRect");
 }
@@ -31,6 +62,8 @@
 void HandleMouseWheel(Window* window, uintptr_t wParam) {
     const int32_t turn = static_cast<int16_t>(HighWord(wParam));
     const bool byPage = (LowWord(wParam) & MK_CONTROL) != 0;
+    // A turn of zero has no direction: what is left of the last turn waits for the next real one.
+    if (turn == 0) return;
     // A turn the other way, or with Ctrl pressed or let go, starts afresh.
     if (byPage != AppState.wheelByPage || (turn < 0) != (AppState.wheelRemainder < 0))
         AppState.wheelRemainder = 0;
@@ -41,17 +74,16 @@
     AppState.wheelRemainder = total - rows * perRow;
     if (rows == 0) return;
     // Turned away from the user, the wheel moves toward the image's start, as Up does.
-    const uint32_t bytes = static_cast<uint32_t>(rows) * AppState.rowStride;
-    AppState.topOffset = static_cast<int32_t>(static_cast<uint32_t>(AppState.topOffset) - bytes);
+    MoveTopByRows(-rows);
     RepaintAsKeys(window);
 }
 
 void HandleVerticalScroll(Window* window, uintptr_t wParam) {
     switch (LowWord(wParam)) {
-    case SB_LINEUP: MoveTopOffset(VK_UP); break;
-    case SB_LINEDOWN: MoveTopOffset(VK_DOWN); break;
-    case SB_PAGEUP: MoveTopOffset(VK_PRIOR); break;
-    case SB_PAGEDOWN: MoveTopOffset(VK_NEXT); break;
+    case SB_LINEUP: StepTowardStart(VK_UP); break;
+    case SB_LINEDOWN: StepTowardEnd(VK_DOWN); break;
+    case SB_PAGEUP: StepTowardStart(VK_PRIOR); break;
+    case SB_PAGEDOWN: StepTowardEnd(VK_NEXT); break;
     case SB_TOP: MoveTopOffset(VK_HOME); break;
     case SB_BOTTOM: MoveTopOffset(VK_END); break;
     case SB_THUMBTRACK:
@@ -75,7 +107,8 @@
     scroll.info.min = 0;
     scroll.info.max = (lastRow >> shift) + PageUnits(shift) - 1;
     scroll.info.page = static_cast<uint32_t>(PageUnits(shift));
-    const int32_t top = AppState.topOffset > 0 ? AppState.topOffset : 0;
+    // A page past either end, not clamped yet, shows at that end and not outside the range.
+    const int32_t top = WithinImage(AppState.topOffset);
     scroll.info.pos = RowOf(top) >> shift;
     return scroll;
 }
